A land mine that a tower, another mine or a piece of scenery pushes aside can currently be pushed past the edge of the room. Enemies are unlikely to step on it there, so the player loses a mine he laid correctly. Pushes should move a mine no further than the room's edge, on either axis. Two mines lying on exactly the same spot at the right edge must still be able to come apart without leaving the room. Pushes that end inside the room stay as they are, and a mine already outside still moves as it does today.

Every push on a mine goes through objmina::push_off, which today only forwards to push_apart. That function moves the mine k px away from its partner on each axis on which their positions differ, and nothing in push_off then compares the new position with the size of the room. The push is 6 px for scenery, and unit_push, which is 5 px, for a tower or another mine. A mine laid within a few pixels of the border can therefore end up beyond it.

That matters because the mine has no trigger of its own: the enemy that steps on it spends it. Beyond the border it probably lies where few enemies or none walk, so the player has used up a mine for nothing. The 1 px hop in pushed_by_mine has the same weakness. It always adds 1 to self.x, so a mine exactly on the right edge hops out of the room.

I keep the limit in push_off because the tower, mine and scenery handlers all call it, so a single place covers them. Putting it into push_apart would be wrong, since that is a shared script and a barricade or the player may rely on its plain result. Correcting the position in end_step would also work, but it would pull back any mine outside the room, including one that was put there deliberately. I want to change what a push does and leave alone where a mine may be.

So push_off remembers the position before the push, lets push_apart do its work, and then passes each axis through a small helper, held_in_room. If the mine was between 0 and the room's size on that axis, the result is clamped to that range. If it was already outside, the pushed value is returned unchanged. The check on the starting position also guarantees that std::clamp gets a lower bound no greater than its upper bound. Each axis is handled separately, so a mine stopped at the right edge can still slide up or down when the y positions differ.

Take a room 1280 px wide, with a mine at (1277, 300) touching a tree at (1270, 300). Today the 6 px push puts the mine at x 1283, outside the room. With the limit it stops at x 1280, and y stays 300 because the y positions are equal. With the same mine at x 100 and the tree at x 90, both versions give 106. A mine at x 1290 with a tree at x 1282 goes to 1296 in both, because it starts outside.

The hop needs its own treatment. Two mines on the same spot differ on neither axis, so the push moves nothing and only the hop can separate them. If I merely clamped the hop, two mines at (1280, 300) would stay on top of each other for as long as nothing else moved them. I therefore try the hop to the right first, and when the edge leaves the position unchanged, the mine goes 1 px left, to 1279. Today the same roll gives 1281. The random draw keeps its place and its odds, so a seeded sequence of draws is not shifted.

One consequence is that a mine pinned between scenery and the edge stays in contact and is pushed again each step, without moving on that axis. I accept that, since it remains where an enemy can reach it. The limit applies to the mine's position, not its outline, so part of its sprite may still hang over the border. The comment on push_off in the class's header promises k px on each axis, which no longer holds right at the edge, and that wording should be adjusted separately.

Tests should pin down a push stopped at both ends of each axis, an ordinary push inside the room, and a mine that starts outside and moves the full distance. For the hop, a seed whose roll succeeds should give 101 from x 100, and 1279 from x 1280 in a room 1280 px wide. A following push between those two mines should then increase the gap while both stay inside the room.

@@ -1,12 +1,14 @@
 /*
  * Lays a land mine, decides whether its spot will hold it, and makes the blast when it goes.
  * Creation tests the refusing partners itself, and the collision handlers registered at the end
- * catch the same partners on later contact; the remaining partners only push the mine aside. Both
- * refusal paths meet in refuse, which refunds the player and destroys the mine, so destroy runs
- * for a refused mine just as for a spent one. The no-build zone silences both the laying and the
- * blast.
+ * catch the same partners on later contact; the remaining partners only push the mine aside, at most
+ * as far as the room's edge. Both refusal paths meet in refuse, which refunds the player and
+ * destroys the mine, so destroy runs for a refused mine just as for a spent one. The no-build zone
+ * silences both the laying and the blast.
  */
 #include "defences/objmina.hpp"
+
+#include <algorithm>
 
 #include "defences/objbarikada.hpp"
 #include "effects/objdirtsplash.hpp"
@@ -35,7 +37,7 @@
 constexpr double blast_dust_reach = 60, blast_spray_reach = 5;
 constexpr double refund_counter = 301;  // past the player's 300, so his next step re-arms him
 constexpr double unit_push = 5, scenery_push = 6;
-constexpr double tie_jump_die = 3;  // a mine on the very spot of another hops 1 px right, chance 1/3
+constexpr double tie_hop = 1, tie_jump_die = 3;  // a mine on the very spot of another hops 1 px, chance 1/3
 constexpr double shadow_drop = 4, shadow_alpha = 0.5;
 
 const TypeRef no_build_zone("objnobuildzone");
@@ -115,7 +117,23 @@
     sound_play("so_error");
 }
 
-void objmina::push_off(const Instance& partner, double k) { push_apart(*this, partner, k); }
+namespace {
+// Where a move from `from` to `to` ends on one axis of a room `size` px long: the edge stops a mine
+// that was inside, and a mine already outside moves the whole way.
+double held_in_room(double from, double to, double size) {
+    if (from < 0 || from > size) return to;
+    return std::clamp(to, 0.0, size);
+}
+}  // namespace
+
+// Each axis is held by itself, so a mine stopped at one edge can still slide along it. In a room
+// 1280 px wide, a push of 6 px to the right takes a mine from x 1277 to 1280.
+void objmina::push_off(const Instance& partner, double k) {
+    const double from_x = x, from_y = y;
+    push_apart(*this, partner, k);
+    x = held_in_room(from_x, x, world().room_width());
+    y = held_in_room(from_y, y, world().room_height());
+}
 
 namespace {
 template <class U>
@@ -137,9 +155,13 @@
 // Two mines on the very same spot part: the push first, then now and then a hop aside.
 void pushed_by_mine(objmina& self, objmina& other) {
     // On the very same spot neither axis differs, so this push moves nothing; a hop from x 100 to
-    // 101 gives the next push an axis to work on.
+    // 101 gives the next push an axis to work on. A mine on the room's right edge cannot go further
+    // right, so it hops left instead.
     self.push_off(other, unit_push);
-    if (self.x == other.x && self.y == other.y && random(tie_jump_die) < 1) self.x += 1;
+    if (self.x == other.x && self.y == other.y && random(tie_jump_die) < 1) {
+        const double hopped = held_in_room(self.x, self.x + tie_hop, world().room_width());
+        self.x = hopped != self.x ? hopped : self.x - tie_hop;
+    }
 }
 
 const Registrar<objmina> registered("objmina", [](TypeBuilder<objmina>& t) {
